Inherited values do not reach windows the way they reach items. If a main window gets its attached object after a dialog that is transient for it already has one, the dialog never starts to inherit. The same happens to an object held only by its QObject parent. Attaching to a window also skips an attached object on the window's content item and takes over the objects that inherit from that one. And when a window in the middle of a transient chain is destroyed, the windows below it keep inheriting across the gap. Late attaching and window destruction should rewire these objects correctly, so that they show the right values.

The upward direction of this tree is already well defined. `ancestorOf()` goes from an item to its parent item, from a root item to its window, from a window to its transient parent or its parent window, and from anything else to its QObject parent. `findParent()` climbs with it, so an attached object that is created after its ancestors finds the right one, even across windows.

The downward direction does not match. When an attached object is created above existing ones, `initialize()` calls `adoptDescendants()`, and that function gives up on anything that is not a `QQuickItem` and otherwise follows `childItems()`. A dialog is in nobody's `childItems()`, and neither is a plain object that hangs on an item through its QObject parent. `findParent()` would connect both to the new ancestor, but nothing makes them resolve again.

Take a main window M and a dialog D whose transient parent is M, with a `Theme` already attached to D and none on M. D's object has no attached parent. Now a `Theme` is attached to M. The present lines call `adoptDescendants(window->contentItem())`, walk the items of M and stop. D's object keeps a null `m_parent` until something happens to move D. If the two had been attached in the opposite order, D would inherit from M.

The window branch in `initialize()` has a second fault. It passes the content item as the root of the walk, and the walk only looks at what is below its root. Suppose the content item carries an attached object C, and an item i below it inherits from C. Attaching W to the window leaves C without W as its parent, and then finds i, sees that its `m_parent` is not W, and calls `setAttachedParent(this)` on it. So i now skips C, its nearest ancestor, which contradicts the comment in that loop saying that nothing in between carries the type.

Both faults have the same cause: there are two descriptions of the tree and they disagree. I want one downward step that is the exact inverse of `ancestorOf()`. I call it `childrenOf()`, and for a given object it returns the objects from which `ancestorOf()` leads back to it. For an item that is its child items. For a window it is the content item and those entries of `QGuiApplication::allWindows()` whose ancestor is this window, because a window does not offer a list of its transient children. For any object it also includes the QObject children that have no closer link elsewhere.

The list must name each object once, or whole subtrees would be walked twice. An item with a parent item is therefore skipped among the QObject children, since it is either in `childItems()` already or belongs under another item. Child windows are skipped there because the window list has covered them, and so is the content item. A QObject child entry can also be null while its parent is deleting its children, so the loop passes over null entries instead of handing them to `ancestorOf()`.

An alternative is to drop the walk and ask `AncestorWatch` which attached objects depend on the new attachee, since `m_dependents` nearly holds that answer. But those lists are only as fresh as the last resolve, and resolves are queued. An item that has just been moved under the attachee would be adopted only when the event loop runs, whereas the current walk adopts it at once. I prefer to keep that immediacy and pay for a wider walk. The extra cost is a visit to the QObject children, and a scan of the window list for each window reached.

With the inverse in place, `initialize()` no longer needs a branch for windows and simply starts at `m_attachee`. In the first example `childrenOf(M)` gives the content item and D, and D's object is adopted immediately. In the second, the content item is visited like any other object, C is adopted by W, the walk stops there, and i stays with C.

Adoption calls `inherit()`, which emits change signals, and a handler may well delete or replace objects in response. The present loop runs those handlers while it still holds raw pointers to the siblings it has yet to visit. Now that the walk also reaches other windows and plain objects, I would rather finish it first and collect what it finds in `QPointer`s, then adopt. A stack filled in reverse keeps the depth-first order, so items are adopted in the same relative order as today.

An adopted object also needs its watches put right. It had found nothing at this attachee when it last resolved, so it may be watching ancestors beyond it, and a plain object may have changed its QObject parent without any signal. `AncestorWatch::watchUpTo()` rebuilds the watches from the object's own attachee to just short of the given end. `findParent()` needs the same thing once it knows where it stopped, so both use it. If no ancestor carries the type, the end is null and the chain is watched to the top, as before. In the dialog example, D's object then watches only D.

The last gap is in `forget()`. It drops the entry of a destroyed ancestor and relies on the children being moved as the ancestor goes away. Its comment makes that argument for items only. Consider windows A, B and C, with B transient for A, C transient for B, and attached objects on A and C only. C's object inherits from A's and watches C and B. When B is destroyed on its own, `forget()` removes the entry and schedules nothing, so C's object keeps A's as its parent although no link between the windows is left.

In the new version `forget()` takes the dependents out of the hash and schedules a resolve for each, apart from the attached objects of the destroyed ancestor itself, which are its QObject children and go with it. In the example C's object later finds no ancestor and falls back to a null parent. The resolve has to stay queued, because `destroyed` arrives while the window is partly torn down. For items this should rarely add work, since `m_resolveQueued` absorbs a second request when the move has already made one.

Nothing changes in the class declaration, and the subclasses keep calling `initialize()` and `propagate()` as they do now. What they will notice is that `inherit()` can run on objects in other windows when an ancestor attaches, and after a window between them goes away. That fits the documented rule that attaching to an ancestor later rewires the affected objects.

Tests should pin down the dialog attached before its main window, checking the parent without running the event loop, and the same for a plain QObject child of an item. They should check that an attached object on the content item gets the window's as its parent while its own children stay with it. For the chain of three windows, a test should destroy the middle one, process events, and expect the lowest to have no attached parent. A change handler that deletes a sibling during adoption is worth a case as well.

@@ -1,16 +1,21 @@
 #include "Cadro/toolkit/InheritedAttached.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cadro::toolkit {
 
 namespace {
 
-// The next object up the tree from `object`, or null at the top.
+// The next object up the tree from `object`, or null at the top. childrenOf() below is the
+// way back down; the two must agree on what the tree is.
 QObject *ancestorOf(QObject *object)
 {
     if (auto *item = qobject_cast<QQuickItem *>(object)) {
@@ -26,6 +31,44 @@
         return window->parent();
     }
     return object->parent();
+}
+
+// The objects right below `object`, each once: those from which ancestorOf() leads to it.
+QList<QObject *> childrenOf(QObject *object)
+{
+    QList<QObject *> found;
+    QQuickItem *contentItem = nullptr;
+    if (auto *item = qobject_cast<QQuickItem *>(object)) {
+        const auto childItems = item->childItems();
+        for (QQuickItem *child : childItems)
+            found.append(child);
+    } else if (auto *window = qobject_cast<QWindow *>(object)) {
+        if (auto *quickWindow = qobject_cast<QQuickWindow *>(window))
+            contentItem = quickWindow->contentItem();
+        if (contentItem)
+            found.append(contentItem);
+        // A window does not know the windows that are transient for it; they know it.
+        const auto windows = QGuiApplication::allWindows();
+        for (QWindow *other : windows) {
+            if (ancestorOf(other) == window)
+                found.append(other);
+        }
+    }
+
+    // What is left hangs on its QObject parent alone: plain objects, and items that have no
+    // parent item yet.
+    const auto children = object->children();
+    for (QObject *child : children) {
+        // An entry is null while `object` is deleting its children.
+        if (!child || child == contentItem || qobject_cast<QWindow *>(child))
+            continue;
+        const auto *item = qobject_cast<QQuickItem *>(child);
+        if (item && item->parentItem())
+            continue; // listed above, or below another item
+        if (ancestorOf(child) == object)
+            found.append(child);
+    }
+    return found;
 }
 
 } // namespace
@@ -51,6 +94,15 @@
     static bool watchable(QObject *ancestor)
     {
         return qobject_cast<QQuickItem *>(ancestor) || qobject_cast<QWindow *>(ancestor);
+    }
+
+    // Makes `dependent` watch its own attachee and the ancestors above that, short of `end`
+    // (up to the top if `end` is null), in place of whatever it watched before.
+    static void watchUpTo(InheritedAttached *dependent, QObject *end)
+    {
+        dependent->unwatchAncestors();
+        for (QObject *o = dependent->m_attachee; o && o != end; o = ancestorOf(o))
+            dependent->watchAncestor(o);
     }
 
     void add(QObject *ancestor, InheritedAttached *dependent)
@@ -92,9 +144,18 @@
             dependent->scheduleResolve();
     }
 
-    // The dependents still list the ancestor; they drop it when they next resolve (an item
-    // going away moves its children, so they do).
-    void forget(QObject *ancestor) { m_dependents.remove(ancestor); }
+    // The dependents still list the ancestor; they drop it when they next resolve. An item
+    // going away moves its children, but a window does not tell the windows transient for
+    // it, so the resolve is asked for here.
+    void forget(QObject *ancestor)
+    {
+        const auto dependents = m_dependents.take(ancestor);
+        for (InheritedAttached *dependent : dependents) {
+            // The ancestor's own attached objects are its children and go with it.
+            if (dependent->m_attachee != ancestor)
+                dependent->scheduleResolve();
+        }
+    }
 
     static inline QPointer<AncestorWatch> s_instance;
     QHash<QObject *, QList<InheritedAttached *>> m_dependents;
@@ -124,22 +185,17 @@
 void InheritedAttached::initialize()
 {
     resolve();
-    if (auto *window = qobject_cast<QQuickWindow *>(m_attachee))
-        adoptDescendants(window->contentItem());
-    else
-        adoptDescendants(m_attachee);
+    adoptDescendants(m_attachee);
 }
 
 InheritedAttached *InheritedAttached::findParent()
 {
-    unwatchAncestors();
-    watchAncestor(m_attachee);
-    for (QObject *o = ancestorOf(m_attachee); o; o = ancestorOf(o)) {
-        if (InheritedAttached *found = attachedOn(o))
-            return found;
-        watchAncestor(o);
-    }
-    return nullptr;
+    InheritedAttached *found = nullptr;
+    QObject *ancestor = ancestorOf(m_attachee);
+    while (ancestor && !(found = attachedOn(ancestor)))
+        ancestor = ancestorOf(ancestor);
+    AncestorWatch::watchUpTo(this, ancestor);
+    return found;
 }
 
 void InheritedAttached::watchAncestor(QObject *ancestor)
@@ -167,9 +223,9 @@
 
 void InheritedAttached::scheduleResolve()
 {
-    // Tree changes arrive while items are being built or destroyed; resolving at once
-    // could visit an ancestor halfway through its destructor. A queued call is dropped
-    // with this object if it goes first.
+    // Tree changes arrive while items and windows are being built or destroyed; resolving
+    // at once could visit an ancestor halfway through its destructor. A queued call is
+    // dropped with this object if it goes first.
     if (m_resolveQueued)
         return;
     m_resolveQueued = true;
@@ -192,21 +248,33 @@
 
 void InheritedAttached::adoptDescendants(QObject *root)
 {
-    auto *item = qobject_cast<QQuickItem *>(root);
-    if (!item)
-        return;
-    const auto children = item->childItems();
-    for (QQuickItem *child : children) {
-        if (InheritedAttached *attached = attachedOn(child)) {
-            // Nothing between us carries the type, so this object is its nearest ancestor.
-            // (Resolving from the child would not find it yet: the engine records a new
-            // attached object only after its constructor, where this runs.) Its own
-            // subtree follows it; no need to look further down.
-            if (attached->m_parent != this)
-                attached->setAttachedParent(this);
-        } else {
-            adoptDescendants(child);
-        }
+    // Adopting emits change signals, whose handlers may delete objects of the tree: walk
+    // it to the end first, then adopt what is still there.
+    QList<QPointer<InheritedAttached>> nearest;
+    QList<QObject *> toVisit{root};
+    while (!toVisit.isEmpty()) {
+        QObject *object = toVisit.takeLast();
+        if (object != root) {
+            if (InheritedAttached *attached = attachedOn(object)) {
+                // Its own subtree follows it; no need to look further down.
+                nearest.append(attached);
+                continue;
+            }
+        }
+        // Last in, first out: reversed, the first child is visited first.
+        const auto children = childrenOf(object);
+        std::copy(children.crbegin(), children.crend(), std::back_inserter(toVisit));
+    }
+
+    for (const auto &attached : std::as_const(nearest)) {
+        if (!attached || attached->m_parent == this)
+            continue;
+        // Nothing between us carries the type, so this object is its nearest ancestor.
+        // (Resolving from the descendant would not find it yet: the engine records a new
+        // attached object only after its constructor, where this runs.) What lies above
+        // our attachee is no longer its concern.
+        AncestorWatch::watchUpTo(attached, m_attachee);
+        attached->setAttachedParent(this);
     }
 }
 
